On Windows, writePrivateFile fails when the file's absolute path reaches 260 characters, unless long paths are enabled for both the machine and the program. A deeply nested profile or a network share gets there easily, and so does a short relative path used from a deep folder. The caller only learns that the write failed.

Please make such paths work without any machine setting, for drive paths, network shares and relative paths. Shorter paths, and paths that already carry a Windows `\\?\` or `\\.\` prefix, should be opened exactly as they are given today.

Today writePrivateFile converts the UTF-8 path with widePath and hands the result straight to CreateFileW. Windows limits such a path to MAX_PATH, which is 260 and includes the terminating null, so 259 characters is the longest absolute path that opens. Beyond that CreateFileW returns INVALID_HANDLE_VALUE, and writePrivateFile returns false. The access guard in the console tests exactly that result, so a folder that is merely deep looks the same to it as a real write failure.

Windows offers two ways past the limit. One is a registry setting together with an entry in the program's manifest, which depends on how each machine is set up and lies outside this function. The other is the `\\?\` prefix, which works per call and needs no setting. I choose the prefix, because the function can then deal with the limit by itself and its signature stays as it is.

The prefix cannot simply be put in front of whatever arrives. Windows takes a prefixed path literally: it does not resolve relative parts, and it does not turn forward slashes into backslashes. The path therefore has to go through GetFullPathNameW first, which does both. Resolving it also gives the right length to compare, since the limit concerns the absolute path and not the text that the caller passes. The usual pattern applies: one call asks for the size and a second call fills the buffer. If the current directory changes between the two, the second result may not fit, and I return false then instead of opening a truncated name. A path that Windows cannot resolve at all also gives false.

I want to leave ordinary paths alone, so the new helper longPath has an output parameter, as widePath does, and copies `wide` unchanged into it when the absolute length is below MAX_PATH. Prefixing everything would be shorter to write, but it would also change how short names are interpreted, including device names, and nothing calls for that. An absolute path of 259 characters is passed on as it came, and one of 260 gets the prefix. The comparison uses the length from the second call, which excludes the terminating null, because the size from the first call may be larger than what is finally needed.

Long paths come in three forms. A drive path gets `\\?\` in front. A network share needs `\\?\UNC\` in place of its two leading backslashes, because `\\?\` followed by `\\server` is not a valid path. A path that already begins with `\\?\` or `\\.\` must not be treated as a share, although it also begins with two backslashes, so that test comes first and passes the caller's text through.

Take the relative path `keys\access.dat`, 15 characters long, with a current directory of 250 characters that has no trailing backslash. The absolute path is 266 characters. At present CreateFileW gets the 15 characters and fails without the long path setting. With the change it gets the absolute path behind `\\?\`, 270 characters in all, and can open it if the `keys` folder exists. Similarly, a share path of 300 characters becomes one of 306, since two characters go and eight are put in front.

Some limits remain. A single file or folder name is still restricted by the file system, and missing folders are still an error. The prefix only changes how the name is parsed, so the access rights requested and the OPEN_ALWAYS behaviour are the same for both kinds of path. Whatever reads the file back probably has the same 260 character limit, and that has to be checked separately, because a file that can be written but not read is of little use.

A test on Windows should create nested folders with prefixed calls, write to an unprefixed absolute path over 260 characters, and compare the content through a prefixed path. It should do the same with a relative path from a deep current directory. Absolute lengths of 259 and 260 pin down the boundary, and an already prefixed long path should still succeed. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -19,6 +19,12 @@
 };
 using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
+// Behind either of the long prefixes Windows takes a path literally, and past MAX_PATH.
+const wchar_t kLongPrefix[] = L"\\\\?\\";
+const wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+const wchar_t kSharePrefix[] = L"\\\\";
+
 // The console's paths are UTF-8; bytes that are not are refused rather than guessed at.
 bool widePath(const std::string& path, std::wstring& wide) {
     const int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(),
@@ -29,6 +35,35 @@
     wide.resize(static_cast<size_t>(size));
     return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(),
                                static_cast<int>(path.size()), &wide[0], size) == size;
+}
+
+bool startsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path to open for `wide`. One that reaches MAX_PATH once it is absolute gets the prefix that
+// lifts the limit; a shorter one, or one that has a prefix already, is passed on as it came.
+bool longPath(const std::wstring& wide, std::wstring& target) {
+    const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (room == 0) {
+        return false;
+    }
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), room, &full[0], nullptr);
+    // It no longer fits if the current directory changed between the two calls.
+    if (length == 0 || length >= room) {
+        return false;
+    }
+    full.resize(length);
+    // MAX_PATH counts the terminating null, `length` does not.
+    if (length < MAX_PATH || startsWith(full, kLongPrefix) || startsWith(full, kDevicePrefix)) {
+        target = wide;
+    } else if (startsWith(full, kSharePrefix)) {
+        target = kLongSharePrefix + full.substr(2);
+    } else {
+        target = kLongPrefix + full;
+    }
+    return true;
 }
 
 // The current user's SID, inside the token information that holds it.
@@ -64,7 +99,8 @@
     std::wstring wide;
     std::vector<unsigned char> tokenUser;
     std::vector<unsigned char> acl;
-    if (!widePath(path, wide) || !currentUser(tokenUser) ||
+    std::wstring target;
+    if (!widePath(path, wide) || !longPath(wide, target) || !currentUser(tokenUser) ||
         !userOnlyAcl(reinterpret_cast<TOKEN_USER*>(tokenUser.data())->User.Sid, acl)) {
         return false;
     }
@@ -81,7 +117,7 @@
     // A link there is opened as itself, never followed, and then refused. Opened without
     // truncating: an older file is cut only once it is known to be a plain file of ours.
     const OwnedHandle file(
-        CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE | WRITE_DAC, 0, &attributes,
+        CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE | WRITE_DAC, 0, &attributes,
                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (file.get() == INVALID_HANDLE_VALUE) {
         return false;
